Publishing to a separate output folder leaves an old changelog.txt there when the new release has no change log. The updater fetches the change log beside the list, so players are shown notes of an earlier release next to the new files. After such a publish, the output folder should hold no outdated change log, and the run should say that it removed one. A release's own changelog.txt must stay.

After the list is renamed into place, publishRelease deals with the two files that accompany it. For the signature it handles both cases: a new one is committed, and when the run has none, an existing soft_update.xml.sig at sigPath is unlinked because it signed an earlier list. For the change log there is only the first case, `if (changeLog && !log.commit(error))`. When changeLog is empty nothing happens, so a changelog.txt that an earlier run wrote to the output folder stays beside the new list. The updater's list step fetches the change log whenever there is anything to do, so it would pick up that old text.

Take folder `release` without a changelog.txt and outFolder `www`, where `www/changelog.txt` remains from the previous release. Under the present lines changeLog is empty, the condition is false, and the run goes on to its summary with `www/changelog.txt` untouched and unmentioned. Under the new lines that file is unlinked and the result gains the line `removed www/changelog.txt: it described an earlier release`. If `www` has no changelog.txt, the helper finds nothing, returns true and adds no line.

An empty changeLog alone is not a safe sign that the release has no change log. When the list is written into the release folder itself and the text needs no conversion, there is probably nothing to write and changeLog is empty too, although the file is wanted. Removing on that condition would delete the maker's own changelog.txt. I therefore also require that changeLogPath, the file in the release folder, does not exist. This holds up when the two folders are one folder spelled differently, such as `release` and `./release`: if the file is there, changeLog stays set, so the file is committed again and the removal is not reached. Comparing the folder strings misses that they are one folder, which is why changeLog is not reset there.

I could only warn about the old file, but the signature beside it is already removed in the same situation, and a warning would leave the wrong text being served. Since both cases now do the same thing, I move the check, the unlink and the report into one helper, removeStale. The signature keeps its exact texts: the error still reads `stale signature of an earlier list cannot be removed` and the line still ends in `it signed an earlier list`. The removal comes after the list is in place, at the point where a new change log would be committed, so a run that fails earlier does not take away the old text. If the unlink fails, the run returns kWriteFailed with the path and the system's reason, as it does for the signature.

A test should publish once to a separate folder with a change log, delete it from the release, publish again, and expect the file gone and the removal line present. A second should publish into the release folder with a plain ASCII changelog.txt and expect the file to survive unchanged. The removal of an old signature on an unsigned run deserves a check that its line has not changed. exists uses lstat, so a dangling link at the output's changelog.txt is removed as well, and only the link itself goes.

@@ -71,6 +71,20 @@
     struct stat st {};
     // lstat is used, so a dangling symbolic link still counts as existing.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes path, a file of an earlier run that does not belong to the list just written, and adds
+// a line with the reason. what names the file in the error. True when there is no such file.
+bool removeStale(const std::string& path, const std::string& what, const std::string& reason,
+                 std::vector<std::string>& lines, std::string& error) {
+    if (!exists(path))
+        return true;
+    if (::unlink(path.c_str()) != 0) {
+        error = path + ": stale " + what + " cannot be removed: " + std::strerror(errno);
+        return false;
+    }
+    lines.push_back("removed " + path + ": " + reason);
+    return true;
 }
 
 // Creates folder and the folders above it; private is for the folder of a key.
@@ -267,16 +281,22 @@
             return refused(error + "; the list is written but unsigned, publish again",
                            kWriteFailed);
         }
-    } else if (exists(sigPath)) {
+    } else if (!removeStale(sigPath, "signature of an earlier list", "it signed an earlier list",
+                            result.lines, error)) {
         // A signature of an earlier list would not match this one.
-        if (::unlink(sigPath.c_str()) != 0)
-            return refused(sigPath + ": stale signature of an earlier list cannot be removed: " +
-                               std::strerror(errno),
-                           kWriteFailed);
-        result.lines.push_back("removed " + sigPath + ": it signed an earlier list");
-    }
-    if (changeLog && !log.commit(error))
-        return refused(error, kWriteFailed);
+        return refused(error, kWriteFailed);
+    }
+    if (changeLog) {
+        if (!log.commit(error))
+            return refused(error, kWriteFailed);
+    } else if (!exists(changeLogPath)) {
+        // The release has no change log, so one beside the list tells of an earlier release.
+        // changeLog alone does not say so: it is also empty when the release's own file is
+        // served as it lies.
+        if (!removeStale(out + "/" + kChangeLogFileName, "change log of an earlier release",
+                         "it described an earlier release", result.lines, error))
+            return refused(error, kWriteFailed);
+    }
 
     // Counts delete entries for the summary; for example, 12 entries with 2 deletes print '12
     // files (2 delete)'.
